When saving fails while the key window is busy with another presentation or dismissal, the window refuses the alert, yet the failure counts as told and the user sees nothing. Show a toast for that failure instead, and leave the alert for a later one.

In tellFailure the first failure with a key window sets saving.told to true, builds the alert and calls window->present, whose result is dropped. That call can fail: present returns false when another presentation or dismissal is under way, among other cases. Because told is set before the call, a refused alert is recorded as shown. The toast sits in the else branch, so it is skipped as well, and the user is told nothing about that failure. Later failures find told already true and get only a toast, probably until saving works again.

The fix is to believe what present returns. I keep its result in a local, alerted, copy it to told, and show the toast whenever alerted is false. I could test window->isTransitioning() beforehand, but that covers just one reason for refusal, while the return value covers them all. Queuing the alert until the transition ends would need more state, and the code already has a rule for a missing window: leave the alert for a later failure. A refusal fits that same rule.

Take a DiskFull failure with told false and a window in the middle of a dismissal. Today told becomes true, present gives false, and neither alert nor toast appears. With the change told stays false and the storeSaveStillFailing toast is requested with the disk-full reason; the next failure after the dismissal presents the alert. If the window accepts the alert, told becomes true and no toast is added, as today. With told already true or no window, alerted stays false and the toast call is made as before.

Setting told after present rather than before should be safe, because the store posts its failures on the main queue, so one should not arrive inside the call. The toast text speaks of a continuing failure even if this is the first one, which I accept over silence or a new string. A test should post a failure during a transition, expect a toast and no alert, then finish the transition, post another and expect the alert.

@@ -88,18 +88,22 @@
     saving.failing = true;
     // Placeholders are replaced literally: a translated text is never a format.
     const auto window = ViewManager::keyWindow();
-    // told is set only when a window can take the alert, so a failure before that leaves the alert
+    // told is set only when a window has taken the alert. Without a window, or when the window
+    // refuses it (another presentation or dismissal is under way), this failure leaves the alert
     // for a later one.
+    bool alerted = false;
     if (!saving.told && window) {
-        saving.told = true;
         auto alert = std::make_shared<ui::AlertController>(
             strings.localized("storeSaveFailedTitle"),
             platform::replacingAll(strings.localized("storeSaveFailedText"), "{why}",
                                    whyText(failure)));
         alert->addAction(ui::AlertAction{
             strings.localized("storeDamagedOk"), ui::AlertActionStyle::Default, {}});
-        window->present(std::move(alert), true);
-    } else {
+        alerted = window->present(std::move(alert), true);
+        saving.told = alerted;
+    }
+    // A refused alert must not leave the failure untold.
+    if (!alerted) {
         ViewManager::showToast(platform::replacingAll(strings.localized("storeSaveStillFailing"),
                                                       "{why}", whyText(failure)));
     }
